A PAP login can end as Acked or Refused on a reply that decides nothing. If an Ack arrives after the Terminate-Request but before the first request of the second series, the login counts as accepted, although we have just asked the peer to close the link. When the stored name or password is too long, no request goes out, yet an Ack or Nak from the peer still settles the login.

Drop the Ack in the first case, and drop both replies in the second, so that the login runs out to Failed. A Nak after the Terminate-Request must still refuse.

Receive decides the outcome from the packet and from one condition on our side: fState must be FirstSeries or SecondSeries. If the packet is well formed and carries RequestId, an Ack sets Acked and a Nak sets Refused. Being in a series is not the same as having a request that the peer can usefully answer, and there are two situations where the difference gives a wrong result.

The first situation is the pause between the two series. When the first series is used up, Poll sends the Terminate-Request, sets fState to SecondSeries, resets fAttempts to 0 and sets fTimer to RetryTicks. Until that timer runs out, no request of the second series exists. A slow peer may have sent its Ack just before the Terminate-Request reached it. Receive accepts that Ack, and the caller goes on with a link that we have just asked the peer to close.

As an example, take the packet 02 01 00 05 00, which is an Ack with id 1, length 5 and an empty message, arriving a few ticks after the Terminate-Request. Under the present lines fState goes from SecondSeries to Acked at once. Under the new lines the packet is dropped, and fState stays SecondSeries with fAttempts at 0. Once the timer has run out, Poll can send the next request. That request raises fAttempts to 1, and the same five bytes then give Acked.

The second situation is a name or password that does not fit. RequestFrame returns an empty frame for it, and Poll skips SendFrame but still counts the attempt and restarts the timer. The comment there promises that both series run out to Failed. Receive does not keep that promise, because it never looks at the credentials. If a login starts with a user of 127 bytes, which is MaxField, the Ack above makes it Acked although the peer was never given that name. The Nak 03 01 00 05 00 makes it Refused, although the peer refused nothing we sent.

For the second situation, Receive has to ask the same question as RequestFrame, namely whether both fields are below MaxField. I put that test into a small function, FieldsFit, and call it from both places, so that the two cannot drift apart. Receive could instead call RequestFrame and check for an empty result, but that builds a whole frame for every incoming packet just to throw it away. The bound itself does not move: 126 bytes still fit and 127 do not.

For the first situation, no new member is needed. SecondSeries with fAttempts equal to 0 describes exactly the time from the Terminate-Request to the next request, since Poll sets both values together and increments fAttempts when the next attempt is made. A function named Terminating gives that combination a name, and a comment in Poll records that the reset now matters to Receive as well. A separate enum value for the pause would be more explicit, but State is public, and every place that compares it would have to be checked for a change that concerns one branch here.

I treat Ack and Nak differently during the pause. An Ack is an invitation to go on with the link, and this is false once we have asked for it to be closed. A Nak says that the credentials are wrong, which remains true whatever happens to the link, because both series use the same fUser and fPassword. Dropping it would only make us send a refused password again and delay the same answer. So a late Nak still gives Refused. With credentials that do not fit, the distinction disappears, because neither reply can refer to them, and both are dropped before the packet is even parsed.

One neighbouring moment I leave alone on purpose: the time between starting a login and its first request. A simpler rule that demands fAttempts above 0 in either series would cover it too, but code that feeds a reply directly after Start would then behave differently, and I would have to check the tests for that first. No Terminate-Request separates the reply from the login there, so the argument about the closing link does not apply. Terminating therefore names SecondSeries explicitly.

A late Ack that arrives after the second series has sent its first request cannot be told apart from a fresh one, because RequestId is fixed. I do not want to change the id, since it is part of what goes over the wire. At that point we have a request outstanding again and want the answer, so accepting the Ack is reasonable.

Callers notice the change in what state they end up in. With credentials that are too long, a stray Ack or Nak no longer ends the login early, so it finishes as Failed, for which the tests expect -603 from Result, rather than -605 for a refusal. The frames that Poll builds are unaffected. The comment in Poll says that nothing is sent for such credentials, which is inaccurate because the Terminate-Request between the series still goes out, so I correct it along with the description at the top.

Tests should pin down both sides of each boundary. After the Terminate-Request, an Ack must leave SecondSeries in place, the next request must still go out when the timer expires, and an Ack after it must give Acked. A Nak in the same pause must give Refused. With a user of 127 bytes, an Ack and a Nak after the first Poll must both leave FirstSeries, and continued polling must reach Failed. With 126 bytes, an Ack after the first request must be accepted as before.

@@ -4,6 +4,11 @@
  * series, it sends an LCP Terminate-Request and starts a second series; running out of that one
  * ends as Failed. Receive turns an Ack into Acked and a Nak into Refused, and Poll does nothing in
  * either state.
+ *
+ * Two kinds of well-formed reply are dropped. An Ack that comes between the Terminate-Request and
+ * the first request of the second series would open a link that this side has just asked the peer
+ * to close. And when the name or password is too long, no request goes out, so neither an Ack nor
+ * a Nak can be the answer to one.
  */
 #include "engine/link/pap.h"
 
@@ -18,10 +23,22 @@
 constexpr uint8_t AuthenticateAck = 2;
 constexpr uint8_t AuthenticateNak = 3;
 
+// Whether both the name and the password fit the request. If one does not, there is no request
+// frame, and the peer never gets to see these credentials.
+bool FieldsFit(const std::string& user, const std::string& password) {
+    return user.size() < Pap::MaxField && password.size() < Pap::MaxField;
+}
+
+// True from the Terminate-Request until the first attempt of the second series: this side has
+// asked for the link to be closed and has not asked for authentication again.
+bool Terminating(Pap::State state, int attempts) {
+    return state == Pap::State::SecondSeries && attempts == 0;
+}
+
 } // namespace
 
 Bytes Pap::RequestFrame(const std::string& user, const std::string& password) {
-    if (user.size() >= MaxField || password.size() >= MaxField) {
+    if (!FieldsFit(user, password)) {
         return {};
     }
     // Protocol C0 23, code 1, the id, then the length. Its 6 counts code, id, the two length bytes
@@ -54,6 +71,8 @@
         }
         const Bytes terminate = Lcp::TerminateRequestFrame();
         sink.SendFrame(terminate.data(), terminate.size());
+        // The second series with no attempt made yet is how Receive recognises that the
+        // Terminate-Request is the last thing the peer was sent.
         fState = State::SecondSeries;
         fAttempts = 0;
         fTimer = RetryTicks;
@@ -61,8 +80,9 @@
     }
     ++fAttempts;
     const Bytes frame = RequestFrame(fUser, fPassword);
-    // With a name or password that is too long nothing is sent, yet the attempt and the timer
-    // still count, so both series run out to Failed.
+    // With a name or password that is too long no request is sent, yet the attempt and the timer
+    // still count. Receive drops all replies in that case, so both series run out to Failed, with
+    // the Terminate-Request between them as usual.
     if (!frame.empty()) {
         sink.SendFrame(frame.data(), frame.size());
     }
@@ -79,6 +99,10 @@
     if (fState != State::FirstSeries && fState != State::SecondSeries) {
         return;
     }
+    // Credentials that do not fit were never sent, so whatever the peer says is not about them.
+    if (!FieldsFit(fUser, fPassword)) {
+        return;
+    }
     ControlPacket packet;
     // The reply must carry the request's id and at least the message-size byte, and the message it
     // announces must fit inside the packet.
@@ -87,8 +111,14 @@
         return;
     }
     if (packet.code == AuthenticateAck) {
-        fState = State::Acked;
+        // A late Ack to the first series does not revive a link that is being closed. The peer
+        // can accept the second series once its first request is out.
+        if (!Terminating(fState, fAttempts)) {
+            fState = State::Acked;
+        }
     } else if (packet.code == AuthenticateNak) {
+        // A late Nak does count: the second series would send the same name and password, so
+        // there is no point in waiting for the peer to refuse them again.
         fState = State::Refused;
     }
 }
